The settings page tests do not fail cleanly. If a box lacks the button a test has chosen, or an expected button or edit is missing from the page, the program dereferences a null pointer. It then probably crashes and takes the remaining tests with it. The chosen answer also survives into the next test, so a test can run under a different answer alone than in the full run. Each such problem should show up as an ordinary failure of the test it occurs in, and every test should start from the same answer. The refused close should also prove that a box was shown.

The presenter in this test program answers every box with one fixed button, held in meAnswer. Its present() queues a lambda that calls arBox.button(eAnswer)->click() and then blocks in arBox.exec(). QMessageBox::button() returns null when the box does not have that standard button, and the lambda uses the result unchecked. The comment above it says that the answer must be a button the box offers, but nothing enforces this.

The same weakness is in the tests themselves. The helper button() returns nullptr when no button has the wanted text, yet the tests write button(w, "D 2")->click() and button(w, "Global")->click() directly. The loop over the five diameter buttons and the check after copyTo() call isEnabled() in the same way. In the close test, the result of edit(w, "M_SMOOTHNESS") goes straight into setText().

A null dereference is undefined behaviour and in practice usually ends the process. For a test program that is the worst way to fail: the cause is not named, and the tests after it do not run. A renamed button on the page would look like a broken test binary instead of one failed check.

The second problem is the life of meAnswer. init() clears mcTexts but leaves the answer alone, and the comment on the member admits it. editedSetIsSavedInItsElement sets Yes before its last switch, so whatever runs next inherits Yes. copyToDiameters does not set an answer at all.

A concrete case is the row "diameter 3". In a full run meAnswer is Yes when w.copyTo(3) is called, because the previous test left it so. If that row is run alone, meAnswer still has its initial value, Cancel. Copying probably asks nothing here, so both runs pass today, but the test should not depend on that. With the new lines the answer is Yes in both runs.

I make init() put meAnswer back to Cancel, the value the member already starts with. Cancel is the cautious choice, since a box that a test did not expect then tends to leave things as they were. copyToDiameters sets Yes explicitly before copyTo(), which is exactly the answer it gets in a full run today, so the reset does not change what that test exercises. The other tests that raise boxes already set their answer just before the action.

For the missing button, the lambda looks the button up first and clicks it only if it exists. Otherwise it records the box text in a new list, mcUnanswered, and calls arBox.reject(). The box still has to end somehow, because exec() would otherwise block the run forever. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, whereas reject() ends the dialog regardless.

Take a box that offers only Ok while the answer is Cancel. Under the present lines button(QMessageBox::Cancel) is null and click() is called on it. Under the new lines the text lands in mcUnanswered, the box is rejected, exec() returns, and the test goes on until its own checks or the final one fails.

That final check belongs in cleanup(), which Qt Test runs after each test function and each data row, including one that stopped at a failed check. A QVERIFY2 there reports the texts of the unanswered boxes against the test that raised them. I do not put QVERIFY inside the lambda, because its early return would only leave the lambda and the box would stay open. init() clears the list together with mcTexts, so one failure does not spill over into the next test.

For the page's own controls, I introduce two small helpers that return bool: click(), which finds a button by its text, and enterText(), which finds an edit by its key, sets the text and emits editingFinished(). The tests wrap them in QVERIFY. The alternative is a local pointer and a QVERIFY before each use, but that repeats the same three lines at each click. Putting QVERIFY inside the helpers does not work either, since it would return from the helper and let the test carry on.

click() also returns false for a disabled button. QAbstractButton::click() silently does nothing in that case, so today such a click would only show up later as a wrong currentSet() or a missing box text. The three clicks in the existing test all have a visible effect, either a changed set or a raised box, so their buttons are enabled and the stricter helper still passes.

The check that the edit for EdgeFilterNumIterations exists must not get lost. It moves into enterText(), whose result is verified, and the comment on why the signal is sent by hand moves there too. The two isEnabled() checks need the pointer rather than a click, so there I verify the pointer first. In the loop over i from 1 to 5 the message names the missing button, since a bare failure would not say which of the five is absent.

The close test has one more gap. It prepares Cancel and verifies that close() returns false, but it never checks that a box was involved. A page that refused to close without asking would pass that part. I add a check that mcTexts is not empty after the refused close. I do not compare the text, because the wording for the global set does not follow from anything this test establishes, and guessing it would be wrong.

The comments need care as well. The one on meAnswer becomes false once init() resets the value, and the remark that the answer must be a button the box offers no longer describes a precondition. I rewrite both, and the description at the top says that the choice lasts for one test. The page and its public interface are untouched, and all checks on the ini file stay as they are.

What this should pin down is how a failure appears, and the passing path should look the same as before. Every box in these tests must already offer the chosen button, because otherwise the present lines would dereference null, so mcUnanswered stays empty and cleanup() passes. To confirm the failing path by hand, it is enough to choose a button that the box does not have, such as QMessageBox::Retry, and see that one test fails while the rest still run.

@@ -2,7 +2,8 @@
  * Drives a settings page through its own buttons and edits, then checks the outcome in the page
  * and, where a test saves, in the ini file. Before each test the same small file is written
  * afresh, and each test builds its own page on it. Boxes raised by the page go to one shared
- * presenter, so a test picks the answer before the action that asks.
+ * presenter, so a test picks the answer before the action that asks. The choice lasts for that test:
+ * every test starts with Cancel, and a box without the chosen button fails the test that raised it.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -17,17 +18,26 @@
 class tcAnswer : public tnSystem::tcMessageBoxPresenter
 {
 public:
-    // Keeps its value from test to test, as init() clears just the texts; set it before an action
-    // that may ask.
+    // Set it before an action that may ask; init() puts it back to Cancel for the next test.
     QMessageBox::StandardButton meAnswer = QMessageBox::Cancel;
     QStringList mcTexts;
+    // Texts of the boxes that did not offer meAnswer; cleanup() fails the test when there are any.
+    QStringList mcUnanswered;
     void present(QMessageBox &arBox) override
     {
         mcTexts << arBox.text();
         const QMessageBox::StandardButton eAnswer = meAnswer;
-        // Queued before exec(), which blocks: the click runs inside the box's own event loop. The
-        // answer must be a button the box offers.
-        QTimer::singleShot(0, &arBox, [&arBox, eAnswer]() { arBox.button(eAnswer)->click(); });
+        // Queued before exec(), which blocks: the click runs inside the box's own event loop.
+        QTimer::singleShot(0, &arBox, [this, &arBox, eAnswer]() {
+            if (QAbstractButton *p = arBox.button(eAnswer)) {
+                p->click();
+                return;
+            }
+            mcUnanswered << arBox.text();
+            // The box must end, or exec() blocks the run. close() would be ignored by a box that
+            // has no escape button; reject() is not.
+            arBox.reject();
+        });
         arBox.exec();
     }
 };
@@ -55,6 +65,29 @@
             if (p->property("key").toString() == "MIL/" + arKey)
                 return p;
         return nullptr;
+    }
+
+    // False when the page has no such button or it is disabled, as click() would then do nothing.
+    // For use in QVERIFY, so that a missing button fails the test instead of crashing it.
+    static bool click(tcMilSettingsWidget &w, const QString &arText)
+    {
+        QPushButton *p = button(w, arText);
+        if (!p || !p->isEnabled())
+            return false;
+        p->click();
+        return true;
+    }
+    // Changes a field as the user does; false when the shown set has no edit for the key.
+    static bool enterText(tcMilSettingsWidget &w, const QString &arKey, const QString &arText)
+    {
+        QLineEdit *p = edit(w, arKey);
+        if (!p)
+            return false;
+        p->setText(arText);
+        // setText() does not emit this signal, so it is sent here as if the user had left the
+        // field.
+        emit p->editingFinished();
+        return true;
     }
 
 private slots:
@@ -76,15 +109,29 @@
         s.setValue("MIL/diameters/1/DesiredNumEdgePoints", 90);
         s.setValue("MIL/diameters/2/EdgeFilterNumIterations", 2);
         s.sync();
+        // No test inherits the answer that an earlier one chose.
+        mpAnswer->meAnswer = QMessageBox::Cancel;
         mpAnswer->mcTexts.clear();
+        mpAnswer->mcUnanswered.clear();
+    }
+
+    // Runs after every test and data row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        QVERIFY2(mpAnswer->mcUnanswered.isEmpty(),
+                 qPrintable("Box without the chosen button: " + mpAnswer->mcUnanswered.join("; ")));
     }
 
     void buttonsFollowTheStoredSets()
     {
         tcMilSettingsWidget w;
         QCOMPARE(w.windowTitle(), QString("MIL Settings"));
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(button(w, QString("D %1").arg(i))->isEnabled(), i <= 2);
+        for (int i = 1; i <= 5; ++i) {
+            const QString cText = QString("D %1").arg(i);
+            QPushButton *p = button(w, cText);
+            QVERIFY2(p, qPrintable("No button " + cText));
+            QCOMPARE(p->isEnabled(), i <= 2);
+        }
         // -1 is the global set; diameters count from 0, so "D 2" is set 1 but element 2 in the
         // file.
         QCOMPARE(w.currentSet(), -1);
@@ -96,24 +143,19 @@
     {
         {
             tcMilSettingsWidget w;
-            button(w, "D 2")->click();
+            QVERIFY(click(w, "D 2"));
             QCOMPARE(w.currentSet(), 1);
-            QLineEdit *e = edit(w, "EdgeFilterNumIterations");
-            QVERIFY(e);
-            e->setText("4");
-            // setText() does not emit this signal, so the test sends it as if the user had left
-            // the field.
-            emit e->editingFinished();
+            QVERIFY(enterText(w, "EdgeFilterNumIterations", "4"));
             QVERIFY(w.isDirty());
             // Switching away asks; Cancel keeps the set and its edit.
             mpAnswer->meAnswer = QMessageBox::Cancel;
-            button(w, "Global")->click();
+            QVERIFY(click(w, "Global"));
             QCOMPARE(w.currentSet(), 1);
             // value(0) gives an empty string if no box appeared, so the comparison fails instead
             // of reading out of range.
             QCOMPARE(mpAnswer->mcTexts.value(0), QString("You have made changes to settings for diameter 2... save?"));
             mpAnswer->meAnswer = QMessageBox::Yes;
-            button(w, "Global")->click();
+            QVERIFY(click(w, "Global"));
             QCOMPARE(w.currentSet(), -1);
         }
         QSettings s(ini(), QSettings::IniFormat);
@@ -138,8 +180,12 @@
         {
             tcMilSettingsWidget w;
             // No diameter is selected, so the global 0.5 is what arrives in the target element.
+            // Should copying ask, the answer is the same whichever tests ran before.
+            mpAnswer->meAnswer = QMessageBox::Yes;
             w.copyTo(target);
-            QVERIFY(button(w, QString("D %1").arg(target))->isEnabled());
+            QPushButton *p = button(w, QString("D %1").arg(target));
+            QVERIFY(p);
+            QVERIFY(p->isEnabled());
         }
         QSettings s(ini(), QSettings::IniFormat);
         QCOMPARE(s.value("MIL/diameters/size").toInt(), size);
@@ -150,12 +196,12 @@
     {
         tcMilSettingsWidget w;
         w.show();
-        QLineEdit *e = edit(w, "M_SMOOTHNESS");
-        e->setText("0.7");
-        emit e->editingFinished();
+        QVERIFY(enterText(w, "M_SMOOTHNESS", "0.7"));
         mpAnswer->meAnswer = QMessageBox::Cancel;
         // close() returns false when the widget ignores the close event.
         QVERIFY(!w.close());
+        // The refusal is the operator's answer, not the page's own doing.
+        QVERIFY(!mpAnswer->mcTexts.isEmpty());
         QVERIFY(w.isVisible());
         mpAnswer->meAnswer = QMessageBox::No;
         QVERIFY(w.close());
